When the environment of a provider account is saved and several of its variables cannot be used, the refusal names just the first one. The user corrects it, saves again and is told about the next, with no hint of how many are left. A single refusal should name each variable that cannot be saved, covering both values that are not text and names or values that a launch would refuse. When just one variable is at fault, the message should read as it does today, and values must still never appear in it.

`check_env` decides whether an env object may be stored. It makes two passes over the object: the first looks for values that are not text, the second hands each name and value to `check_launch_variable`. Both passes return at the first failure, so the resulting `Status` describes one variable, however many are wrong. The second pass does not start at all while any value is not text.

For somebody filling in a handful of variables this is a slow way to learn what is wrong. With `{"API_KEY": 7, "PORT": 8080, "REGION": "west"}` the present code answers "The provider account environment value of API_KEY must be text" and says nothing about PORT. Only a second attempt, with API_KEY corrected, brings PORT up. All the information is in the object at the first attempt, and the early returns are the only reason it is not reported.

I want `check_env` to gather problems and fail once at the end. Values that are not text share one sentence, because the complaint is the same for each and only the names differ. For the example above the answer becomes "The provider account environment values of API_KEY and PORT must be text". With three such names the list reads "A, B and C". The names come in the order in which the object yields them, which for `Json` is ascending byte order, so the message is the same each time for the same input.

The launcher's complaints are different. `check_launch_variable` writes its own message, which by its contract names the variable and never its value. I should not take that text apart or rephrase it here, since the launch rules and their wording belong to that function. I collect its messages as they come and put "; " between them. Take `{"A=B": "x", "PORT": 8080}`: today only PORT is mentioned, because the first pass returns before the name holding "=" is examined. Afterwards the message about PORT comes first, followed by "; " and the launcher's message about `A=B`.

The case of a single faulty variable has to keep its present wording, since a test or the page may well rely on it. For one value that is not text I therefore keep the singular template and use the plural only for two or more names. For one name or value the launcher refuses, the list of problems holds just that message, and joining a list of one returns it untouched. An env that is not an object is still refused at the start with its own message, because there are no variables to name in it.

Merging the passes needs some care. The second pass reads each value with `get_ref<const std::string&>()`, which is safe today only because the first pass has already returned if any value is not a string. Once the function carries on past such values, the launcher check has to skip them, or that access would throw. A consequence is that a variable with both a number as its value and a bad name is reported for its value alone. It is still named, and today's message for that variable on its own stays the same, so I accept that.

Finding the values that are not text becomes a small helper, `names_without_text`. The function that turns a stored entry back into an env object asks the same question with its own loop: one value that is not text makes the whole entry count as nothing stored. I let it use the helper too, so that the rule about text values is written once. Its answer does not change, because `env` is still the empty object at that point and returning it equals returning `OrderedJson::object()`.

I considered a limit on the number of names, with a remainder such as "and 4 more". That would bring back the problem in a milder form, and an account's environment is probably a short list anyway. Keeping the first failure and adding only a count of the others would be less code, but the user would still have to hunt for them. Values stay out of the text in either form: my sentence uses names only, and the launcher's message promises the same.

Tests should pin the exact sentence for one, two and three values that are not text, and the mixed case, where the message must contain both variables. Another should pass two names holding "=" and expect both in the answer. I would also check that a single refused name gives exactly the text of `check_launch_variable`, that an object of usable text values still passes, and that a stored entry with one number in it still reads as an empty object.

@@ -1,5 +1,9 @@
 // A provider account's environment values in the credential store: one entry per account,
 // holding the compact JSON of the env object. They never go into settings or the snapshot.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "lib/fill.h"
 #include "lib/identity.h"
 #include "lib/json_text.h"
@@ -12,21 +16,47 @@
 
 namespace {
 
+// The parts as one text: `between` separates them, `before_last` stands before the last one.
+std::string joined(const std::vector<std::string>& parts, std::string_view between, std::string_view before_last) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? before_last : between;
+    text += parts[i];
+  }
+  return text;
+}
+
+// The names of an object's members whose values are not text, in the object's order.
+std::vector<std::string> names_without_text(const Json& env) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : env.items()) {
+    if (!value.is_string()) names.push_back(name);
+  }
+  return names;
+}
+
 std::string entry_account(const Json& args) {
   return "provider-account:" + args.at("accountId").get<std::string>();
 }
 
-// An env object is text names to text values; the message names the first variable that is
-// not text (names are not secret, values are never echoed). Names and values are held to the
-// launcher's rules here, so that nothing is stored that a launch would refuse later.
+// An env object is text names to text values; the message names every variable that cannot be
+// stored, so that all can be corrected at once (names are not secret, values are never echoed).
+// Names and values are held to the launcher's rules here, so that nothing is stored that a
+// launch would refuse later.
 Status check_env(const Json& env) {
   if (!env.is_object()) return fail("The provider account environment must be an object of text values");
-  for (const auto& [name, value] : env.items()) {
-    if (!value.is_string()) return fail(fill("The provider account environment value of {} must be text", name));
+  std::vector<std::string> problems;
+  if (const auto names = names_without_text(env); !names.empty()) {
+    const char* message = names.size() == 1 ? "The provider account environment value of {} must be text"
+                                            : "The provider account environment values of {} must be text";
+    problems.push_back(fill(message, joined(names, ", ", " and ")));
   }
   for (const auto& [name, value] : env.items()) {
-    if (auto usable = check_launch_variable(name, value.get_ref<const std::string&>()); !usable) return usable;
+    if (!value.is_string()) continue;  // named above
+    auto usable = check_launch_variable(name, value.get_ref<const std::string&>());
+    if (!usable) problems.push_back(usable.error());
   }
+  if (!problems.empty()) return fail(joined(problems, "; ", "; "));
   return {};
 }
 
@@ -36,9 +66,7 @@
   OrderedJson env = OrderedJson::object();
   const Json parsed = parse_json_or_discarded(secret);
   if (!parsed.is_object()) return env;
-  for (const auto& [name, value] : parsed.items()) {
-    if (!value.is_string()) return OrderedJson::object();
-  }
+  if (!names_without_text(parsed).empty()) return env;
   for (const auto& [name, value] : parsed.items()) env[name] = value.get<std::string>();
   return env;
 }
